When the extramural Form B rule table of 2017 or 2018 fails its check at load, the error stops at the first block whose totals differ. It also gives only how many columns have a rule, so whoever edits the table has to search a block of up to 71 columns for the one left out, then reload to learn of the next block. The error should name the columns that lack a rule and report all the differing blocks together, along with any rules in unexpected columns. Tables that load today must still load.

The check walks the rules of a table, sorts each into one of four blocks by its column number, and compares two totals per block: the number of rules and the number of distinct columns they count into. The first thing that does not match goes to the `fail` lambda, which throws at once. That protects the reports, because a table with wrong totals never loads. It is a poor guide for the person correcting the table, though, since the block's set of covered columns is at hand when the message is built and only its size is printed.

Take the 2018 table and suppose the only rule of co060 is mistyped as co061. The second block still has 89 rules, but they now cover 63 columns. The present message, after the table's name, is "89 rules in 63 columns of co052-co116, not 89 in 64". The reader learns that one column is missing somewhere among 65 and has to find it by hand. With the new check the text after the table's name is "no rule for co060", which points straight at the mistake.

The second weakness shows when a table is wrong in two places. Suppose the 2017 table has lost one of several rules of co010, and also the four rules of co200 to co202. Today the message is "80 rules in 50 columns of co001-co050, not 81 in 50", and the gap in the last block only comes to light on a later load. The new message reads "80 rules in co001-co050, not 81; 104 rules in co170-co235, not 108; no rule for co200-co202". Each block contributes what it has to say, and the exception is thrown once, after the last block.

To name the missing columns I need to know which ones are expected, and the data already says so: a block's range from `first` to `last`, without the columns in `idle`. That makes the `columns` member of `Block` redundant. For 2017 the four numbers 50, 62, 57 and 66 are exactly the widths of the ranges. For 2018 they are 51, 64, 57 and 71, where only the second falls one short of its width, because co116 is idle. I drop the member instead of keeping a number that could contradict the range beside it. The check loses no strength: covered columns always lie inside the block and outside `idle`, so having the full count and having no column left over are the same condition.

A small helper, `columns_without_rule`, builds the list. It joins neighbouring columns into one range, because a dropped section of a table can leave dozens of them bare and a list of single names would be hard to read. The inner loop asks about `c + 1`, so the predicate itself tests against `block.last`; a range therefore ends at the block's edge even when the next block is bare too. An idle column also ends a range, which is right, since co116 must not appear as missing. Names come from `formb_counter_name`, which the message already uses.

The two tests inside the rule loop have to stop throwing as well, otherwise they would still hide the block totals. A rule without exactly one target is counted in `several` and skipped, so `targets.front()` is not read for it. A rule outside the blocks or in an idle column puts its target in the `stray` set. I use a set because several rules may share one wrong column, and one "co116 has a rule" is enough. Such rules do not count towards any block, so a rule moved from co115 to co116 produces both "co116 has a rule" and "88 rules in co052-co116, not 89". The second part is a consequence of the first, but it helps, because it tells which block lost the rule.

I considered keeping the early throw and only appending the missing names to the block message. That is smaller, but it leaves the repeated reloads in place, and collecting the differences costs only a string and a short lambda. I leave the `std::stoul` conversion as it is. A target with no number after its first two characters still ends in that function's own `std::invalid_argument`, which derives from `std::logic_error`.

For callers, a sound table passes exactly as before, and a faulty one still throws `std::logic_error` with the table's name in front. Only the text after the name differs. The extramural functions are documented as throwing that type when a block's totals differ, and that stays true.

The existing tests pin 344 rules in co001-co235 and 351 rules in co001-co244, with the boundaries between the blocks, so they confirm that both real tables still get through. The check sits in the unnamed namespace and is fed only by the built-in tables, so a test cannot hand it a faulty one. If it ever becomes reachable, the cases worth pinning are a single bare column, a range touching a block's edge, an idle column between two bare ones, and two faulty blocks in one message.

@@ -5,6 +5,7 @@
 #include <array>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 #include "rule_tables/r_inmun_ve_b1_b2_2017.h"
 #include "rule_tables/r_inmun_ve_b1_b2_2018.h"
@@ -12,38 +13,72 @@
 namespace vok::talvero {
 namespace {
 
-// A block of the sheet: its columns and how many rules count into how many of them.
+// A block of the sheet: its columns and how many rules count into them.
 struct Block {
   uint32_t first, last;
-  size_t rules, columns;
+  size_t rules;
 };
 
 // The children under two, of two to four with the polio boosters, diphtheria-tetanus and
 // influenza by age, and risk groups with the later vaccines.
-constexpr std::array<Block, 4> kBlocks2017 = {{{1, 50, 81, 50}, {51, 112, 87, 62}, {113, 169, 68, 57}, {170, 235, 108, 66}}};
-constexpr std::array<Block, 4> kBlocks2018 = {{{1, 51, 82, 51}, {52, 116, 89, 64}, {117, 173, 68, 57}, {174, 244, 112, 71}}};
+constexpr std::array<Block, 4> kBlocks2017 = {{{1, 50, 81}, {51, 112, 87}, {113, 169, 68}, {170, 235, 108}}};
+constexpr std::array<Block, 4> kBlocks2018 = {{{1, 51, 82}, {52, 116, 89}, {117, 173, 68}, {174, 244, 112}}};
 
-// Every rule counts into one column of a block, and each block has its totals; every
-// column of the form has a rule but those in `idle`.
+// The columns of `block` that should have a rule and are not among `covered`, neighbours
+// joined into a range: "co052, co060-co063".
+std::string columns_without_rule(const Block& block, const std::set<uint32_t>& covered,
+                                 const std::set<uint32_t>& idle) {
+  const auto bare = [&](uint32_t c) { return c <= block.last && !covered.contains(c) && !idle.contains(c); };
+  std::string names;
+  for (uint32_t c = block.first; c <= block.last; ++c) {
+    if (!bare(c)) continue;
+    const uint32_t from = c;
+    while (bare(c + 1)) ++c;
+    if (!names.empty()) names += ", ";
+    names += formb_counter_name(from);
+    if (c != from) names += "-" + formb_counter_name(c);
+  }
+  return names;
+}
+
+// Every rule counts into one column of a block, and each block has its number of rules;
+// every column of the form has a rule but those in `idle`. The differences are gathered
+// and thrown as one message.
 void check(const RuleTable& table, const std::array<Block, 4>& blocks, const std::set<uint32_t>& idle) {
-  const auto fail = [&](const std::string& what) { throw std::logic_error(fmt::format("{}: {}", table.name, what)); };
+  std::string differences;
+  const auto note = [&](const std::string& what) {
+    if (!differences.empty()) differences += "; ";
+    differences += what;
+  };
+  size_t several = 0;           // rules without exactly one target
+  std::set<std::string> stray;  // targets outside the blocks or in `idle`
   std::array<size_t, 4> rules{};
   std::array<std::set<uint32_t>, 4> columns;
   for (const CountingRule& rule : table.rules) {
-    if (rule.targets.size() != 1) fail("a rule counts into more than one column");
+    if (rule.targets.size() != 1) {
+      ++several;
+      continue;
+    }
     const uint32_t c = static_cast<uint32_t>(std::stoul(rule.targets.front().substr(2)));
     size_t b = 0;
     while (b < blocks.size() && c > blocks[b].last) ++b;
-    if (b == blocks.size() || c < blocks[b].first || idle.contains(c)) fail(fmt::format("{} has a rule", rule.targets.front()));
+    if (b == blocks.size() || c < blocks[b].first || idle.contains(c)) {
+      stray.insert(rule.targets.front());
+      continue;
+    }
     ++rules[b];
     columns[b].insert(c);
   }
+  if (several != 0) note(fmt::format("rules that count into more than one column: {}", several));
+  for (const std::string& target : stray) note(fmt::format("{} has a rule", target));
   for (size_t b = 0; b < blocks.size(); ++b) {
     const Block& k = blocks[b];
-    if (rules[b] != k.rules || columns[b].size() != k.columns)
-      fail(fmt::format("{} rules in {} columns of {}-{}, not {} in {}", rules[b], columns[b].size(), formb_counter_name(k.first),
-                       formb_counter_name(k.last), k.rules, k.columns));
+    if (rules[b] != k.rules)
+      note(fmt::format("{} rules in {}-{}, not {}", rules[b], formb_counter_name(k.first), formb_counter_name(k.last), k.rules));
+    const std::string missing = columns_without_rule(k, columns[b], idle);
+    if (!missing.empty()) note(fmt::format("no rule for {}", missing));
   }
+  if (!differences.empty()) throw std::logic_error(fmt::format("{}: {}", table.name, differences));
 }
 
 RuleTable parsed(std::string_view name, std::string_view text, const std::array<Block, 4>& blocks,
